The tests of rnd barely cover the global state gseed. The sequence is only checked from 0 with a maximum of 1000. The check that a seeded call leaves gseed alone starts and ends at 0, so a call that resets gseed would pass. Nothing covers several rules of one mapping or several threads drawing at once, although servers depend on both. Please test the sequence from other starts and maxima, across rules, sessions and threads, and check that codenumber, codestring and dicomAge do not move it. The tests should also put gseed back afterwards.

The state behind an unseeded rnd is one global, gseed, and the public header makes firm promises about it: it is advanced by POSIX rand_r, the advance is atomic, and any number of threads may apply one set of mappings at once. The present tests hold the module to only a small part of that. rndWithoutSeedFollowsGlobalSequence sets gseed to 0, draws four times with a maximum of 1000, and compares with 484, 679, 82, 924 and a final state of 1772930244.

Those literals are good anchors, but they fix one path only. An implementation that mishandled a start with the high bit set, or got a larger maximum wrong, would still pass. More hand-computed literals would widen the coverage, but they are tedious to review, and nobody can tell a wrong literal from a wrong module without redoing the arithmetic.

Since the contract names rand_r, the test can ask rand_r directly. From state 0, its first four results are 1012484, 1716955679, 1792309082 and 229610924. Their remainders modulo 1000 are 484, 679, 82 and 924, exactly the texts that the test already expects, and the state ends at 1772930244. So the reference is simply rand_r on a local state, reduced by the maximum. I put that in drawsFrom, which returns the texts together with the state after the last draw.

A reference that mirrors the module could share its mistakes, so I keep every literal in the existing test and also compare drawsFrom with the same four literals and the same final state. If rand_r on some platform behaves differently, both halves of that test fail together, and the reason is plain. If only the module drifts, only the evaluatesTo checks and the gseed check fail.

The seeded test has a quieter weakness. It sets gseed to 0, makes its seeded calls, and expects 0 at the end. A seeded call that wrote 0 into gseed would satisfy that check, and 0 is the most likely value for a mistaken reset. With a start of 5, the same faulty call leaves 0 where 5 is expected, and the check fails. A correct call leaves 5, so nothing the program does today is refused.

The tests also assign gseed directly and never put it back. After rndWithoutSeedFollowsGlobalSequence the global stands at 1772930244, and after reportOnStandardError it stands at 5. That does no harm at present, because kSeedAtStart is read during static initialisation, but every new test that touches gseed would add to the leftovers. A small scope object, SeedScope, sets the start and restores the former state in its destructor, even when an ASSERT leaves the test early. I use it wherever a test chooses a start, and its copying is deleted because two copies would restore twice.

For the starts I choose 1, 5, 1772930244, 0x80000000 and 0xFFFFFFFF. The last three have no place in a small-number test: 1772930244 continues the known sequence, and the other two would reveal a signed conversion or a lost high bit. The maxima are 10, 1000, 1000000 and 2147483647. Five draws per pair are enough to show that one call is one step, because gseed is compared with the reference state after them. I leave 0 out of this loop, since the literal test already owns it.

Rules in a mapping are how a server really uses rnd, so one test goes through Mapping instead of evaluatesTo. Its four rules are an unseeded draw, a seeded call, a refused call and another unseeded draw. Starting at 0, the first application must give 484 and 679, and the second, on a fresh session, must go on with 82 and 924. The seeded rule gives 440913 both times.

The refused call in the middle is rnd(1), which comes to NULL, so its variable stays unset and getVariable returns null. It also writes to standard error, so I capture the stream and expect the refusal text twice, once per application. If either of the middle calls consumed a step, the last rule would show 82 instead of 679 in the first round, so the test points directly at the mistake.

Threads need more care. Parsing appends to errorlogs without a lock, so evaluatesTo, which parses on every call, must not run on several threads. A Mapping parsed once beforehand and then applied by all of them stays within what the header allows, provided each thread has its own session. I also keep gtest assertions out of the threads: each one collects its texts in its own vector, and the comparison happens after the joins.

The order in which threads get their numbers is open, so the test cannot compare sequences. What must hold is that the 2000 texts from four threads are, as a multiset, the first 2000 of the reference, and that gseed ends at the reference state. Sorting both vectors and comparing them says exactly that. I prefer this to an unordered gmock matcher, whose pairwise matching is expensive at that size. A lost update would repeat a step and leave gseed short of the expected state.

Such a test is not a proof. With an unsynchronised read and write it would fail only when two threads happen to overlap, so 500 draws each is a compromise between a fair chance of overlap and a short run. On a correct module it cannot fail by timing, because neither the multiset nor the final state depends on scheduling. That is the property I care about most in a test with threads.

The last gap is the other functions in this group. codenumber, codestring and dicomAge work from their operands, so none of them has reason to draw. If one did, the numbers of later rules would shift with no visible link to the cause. A short table starts at 1772930244, evaluates one known good call of each, and checks gseed after each row, so a failure names the expression. The expected results, 0087, XhotXf1r and 040Y, are ones that the tests already rely on.

Nothing else has to change. The new code needs the standard headers algorithm and thread, while cstdlib is already included and supplies rand_r. The refusal test keeps its comparison with 5 and only sets its start through the scope object. What remains to be checked is that the test target links the thread library on older systems, which is probably so already because googletest normally brings it in.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 using namespace kxtest;
@@ -14,6 +16,32 @@
 // This is read during static initialisation, before any test draws, so it records the seed the
 // module starts with.
 const unsigned int kSeedAtStart = gseed; // constants come first, so no test has drawn yet
+
+/// Starts the global sequence of "rnd" at a chosen state, and puts the former state back at the end.
+class SeedScope {
+public:
+    explicit SeedScope(unsigned int start) : before_(gseed) { gseed = start; }
+    ~SeedScope() { gseed = before_; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const unsigned int before_;
+};
+
+struct Draws {
+    std::vector<std::string> texts;
+    unsigned int stateAfter;
+};
+
+// What unseeded calls of rnd must give, computed apart from the module, from POSIX rand_r alone.
+Draws drawsFrom(unsigned int start, int maximum, int count)
+{
+    Draws draws{{}, start};
+    for (int draw = 0; draw < count; ++draw)
+        draws.texts.push_back(std::to_string(rand_r(&draws.stateAfter) % maximum));
+    return draws;
+}
 
 // Leading zeros are counted and put back in front of the code of the remaining number. "0" gives
 // "0" followed by "1", "000" gives "000" followed by "1", and "0042" gives "00" followed by the
@@ -119,22 +147,96 @@
         {R"(rnd(" 10x",abc))", "3"},
     };
     EXPECT_EQ(kSeedAtStart, 0U);
-    // gseed is reset so the check at the end can show a seeded call leaves it untouched.
-    gseed = 0;
+    // gseed starts away from 0, so the check at the end also notices a seeded call that resets it.
+    const SeedScope scope(5);
     for (int round = 0; round < 2; ++round) expectRules(cases);
     EXPECT_TRUE(
         evaluatesTo(('"' + std::string(300, 'z') + '"').insert(0, "rnd(1000000,").append(")").c_str(), "84167"));
-    EXPECT_EQ(gseed, 0U); // its own state only
+    EXPECT_EQ(gseed, 5U); // its own state only
 }
 
 // Without a seed, or with a NULL seed, rnd draws from gseed. Starting at 0, four draws leave it at
 // 1772930244.
 TEST(Codes, rndWithoutSeedFollowsGlobalSequence)
 {
-    gseed = 0;
+    const SeedScope scope(0);
     for (const char* expected : {"484", "679", "82"}) EXPECT_TRUE(evaluatesTo("rnd(1000)", expected));
     EXPECT_TRUE(evaluatesTo("rnd(1000,NULL())", "924"));
     EXPECT_EQ(gseed, 1772930244U);
+    // The reference comes to the same, so the tests below may rest on it.
+    const Draws reference = drawsFrom(0, 1000, 4);
+    EXPECT_THAT(reference.texts, ElementsAre("484", "679", "82", "924"));
+    EXPECT_EQ(reference.stateAfter, 1772930244U);
+}
+
+// Each call is one step of rand_r, whatever the start, the high bit included, and whatever the maximum.
+TEST(Codes, rndFollowsTheSequenceFromOtherStarts)
+{
+    for (const unsigned int start : {1U, 5U, 1772930244U, 0x80000000U, 0xFFFFFFFFU}) {
+        for (const int maximum : {10, 1000, 1000000, 2147483647}) {
+            const SeedScope scope(start);
+            const std::string expression = "rnd(" + std::to_string(maximum) + ")";
+            const Draws expected = drawsFrom(start, maximum, 5);
+            for (const std::string& text : expected.texts)
+                EXPECT_TRUE(evaluatesTo(expression.c_str(), text.c_str())) << "from " << start;
+            EXPECT_EQ(gseed, expected.stateAfter) << expression << " from " << start;
+        }
+    }
+}
+
+// The rules of a mapping draw in their order, and the next session goes on where the last one ended.
+// The seeded and the refused call in between take nothing from the sequence.
+TEST(Codes, rndContinuesAcrossRulesAndSessions)
+{
+    const SeedScope scope(0);
+    Mapping mapping("$(a)=rnd(1000)\n$(b)=rnd(1000000,abc)\n$(c)=rnd(1)\n$(d)=rnd(1000)\n", "pre");
+    ASSERT_EQ(mapping.assignments.size(), 4U);
+    const struct {
+        const char* first;
+        const char* last;
+    } rounds[] = {{"484", "679"}, {"82", "924"}};
+    StderrCapture captured;
+    for (const auto& round : rounds) {
+        MappingSession session;
+        mapping.apply(session);
+        EXPECT_STREQ(session.getVariable("a"), round.first);
+        EXPECT_STREQ(session.getVariable("b"), "440913");
+        EXPECT_STREQ(session.getVariable("c"), nullptr);
+        EXPECT_STREQ(session.getVariable("d"), round.last);
+    }
+    EXPECT_EQ(captured.text(), "Coercion: Invalid rnd maxvalue: 1\nCoercion: Invalid rnd maxvalue: 1\n");
+    EXPECT_EQ(gseed, 1772930244U);
+}
+
+// Threads that apply one mapping share the sequence: no step is taken twice and none is left out,
+// whichever thread gets it. The mapping is parsed before they start, as parsing takes no lock.
+TEST(Codes, rndSharesTheSequenceAmongThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDrawsEach = 500;
+    const SeedScope scope(0);
+    Mapping mapping("$(n)=rnd(2147483647)\n", "pre");
+    ASSERT_EQ(mapping.assignments.size(), 1U);
+    std::vector<std::vector<std::string>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : drawn)
+        threads.emplace_back([&mapping, &mine] {
+            for (int draw = 0; draw < kDrawsEach; ++draw) {
+                MappingSession session;
+                mapping.apply(session);
+                const char* text = session.getVariable("n");
+                mine.emplace_back(text ? text : "NULL");
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> all;
+    for (const auto& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+    Draws expected = drawsFrom(0, 2147483647, kThreads * kDrawsEach);
+    std::sort(all.begin(), all.end()); // who drew which is open
+    std::sort(expected.texts.begin(), expected.texts.end());
+    EXPECT_EQ(all, expected.texts);
+    EXPECT_EQ(gseed, expected.stateAfter);
 }
 
 // Refusals go only to standard error. A non-number maximum is reported as -1, a maximum of 1 is
@@ -154,7 +256,7 @@
         {"rnd(NULL())", ""},
         {"codestring(NULL())", ""},
     };
-    gseed = 5;
+    const SeedScope scope(5);
     for (const auto& c : cases) {
         const LogCapture log(kError);
         StderrCapture captured;
@@ -177,4 +279,19 @@
     expectRules(cases);
 }
 
+// Codes and ages come from their operands alone, so they do not shift the numbers of later rules.
+TEST(Codes, codesAndAgesLeaveTheSequenceAlone)
+{
+    constexpr RuleCase cases[] = {
+        {"codenumber(0042)", "0087"},
+        {"codestring(Doe^Jane)", "XhotXf1r"},
+        {"dicomAge(20200615,19800101)", "040Y"},
+    };
+    const SeedScope scope(1772930244U);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(evaluatesTo(c.expression, c.expected));
+        EXPECT_EQ(gseed, 1772930244U) << c.expression;
+    }
+}
+
 } // namespace
